When a small file holds more bytes than its reported size, ReadSmallFile can return just its beginning as a success, although the result is under the limit. It should return the contents up to the actual end, or report the file as too large once it passes the limit, because callers treat the result as the whole file.

ReadSmallFile sizes its buffer as `facts->size + 1` and reads until that buffer is full or a read returns 0. The extra byte reveals a file that holds more than its facts say, but the only thing done with that information is the comparison `got > limit`. If the reported size is well below the limit, the extra byte is kept, the loop ends because the buffer is full, and a truncated string is returned as a success. This happens when a file grows after its facts are taken, and also when the system reports a size of 0 for a file that has contents.

Take a reported size of 10, a limit of 1000 and a file that holds 100 bytes by the time it is read. Today the buffer is 11 bytes, `got` reaches 11, and 11 bytes come back. With the change, the full buffer grows to 1001 bytes, the next reads take the remaining 89 bytes and then find the end, and 100 bytes come back. With a limit of 20 instead, today's result is again 11 bytes, whereas the buffer now grows to 21, fills up, and the existing check returns `EngineErrc::kTooLargeToRead`.

I could return an error as soon as the extra byte is filled, but that would refuse a file that fits within the limit. Allocating `limit + 1` bytes from the start would also work, but it would cost the full limit for every short file. Growing on demand leaves the usual case alone: a file that matches its facts never fills the extra byte, so its buffer is never enlarged. Doubling with a minimum step of 4096 keeps the number of reads low when the reported size is 0.

The growth has to stop at exactly one byte past the limit, so that a file still growing cannot keep the loop going and the check after the loop still works. `LargerBuffer` is called only when `got` equals the buffer size, which is at least 1, and is within the limit, so `limit - got + 1` is at least 1 and does not wrap around. The callers read join scripts and checksum files, where a truncated text would probably be mistaken for an edited or foreign one. A test should pin down a file that ends exactly at the limit and one that goes a byte past it, both with a smaller reported size; producing that mismatch reliably probably needs a file whose size the system gives as 0.

@@ -1,8 +1,22 @@
 #include "folder.h"
+
+#include <algorithm>
 
 #include "errors.h"
 
 namespace orindel {
+
+namespace {
+
+// The size to give a buffer that `got` bytes have filled, so that reading can go on: twice as
+// large, or a step larger where that is more, but at most one byte past `limit`, which is enough
+// to tell that a file is too large. `got` is at least 1 and at most `limit`.
+std::size_t LargerBuffer(std::size_t got, std::size_t limit) {
+  constexpr std::size_t kLeastStep = 4096;
+  return got + std::min(std::max(got, kLeastStep), limit - got + 1);
+}
+
+}  // namespace
 
 Result<FileFacts> RegularFileFacts(NativeHandle file) {
   auto facts = FactsOf(file);
@@ -31,7 +45,8 @@
   if (static_cast<std::size_t>(facts->size) > limit) {
     return EngineErrc::kTooLargeToRead;
   }
-  // One byte more than it holds is asked for, so that a file that grew since is caught.
+  // One byte more than its facts say is asked for: a file that holds more (it grew since, or the
+  // system gives its size as 0) fills that byte too, and is then read on to its end.
   std::string bytes(static_cast<std::size_t>(facts->size) + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -44,6 +59,9 @@
       break;
     }
     got += read.value();
+    if (got == bytes.size() && got <= limit) {
+      bytes.resize(LargerBuffer(got, limit));
+    }
   }
   if (got > limit) {
     return EngineErrc::kTooLargeToRead;
